The main window comes back at the size it had when it was last closed, but not where it stood. Someone who keeps it on a second monitor or in a corner has to drag it back on each run. Its position should be remembered between runs along with its size. If it was closed maximized or full-screen, the position to remember is the one it would return to. A remembered position that would leave the title bar out of reach, for example because a monitor has since been unplugged, should be ignored, and the window should then be placed as it is today.

The constructor reads one value, the size under `SizeKey`, and resizes the window to it if it is valid. `Remember` writes that same value and nothing else. Neither of them touches the window's position, so where the window opens is left to the platform or to whatever the calling code does. The class already remembers half of the window's geometry, and the position is the other half.

`Remember` already has the rectangle it needs. For a maximized or full-screen window it asks for `normalGeometry()` and keeps only the size of it. For any other window it calls `size()`, which is the size of `geometry()`. If I take the whole rectangle in both cases, the size comes out as before and the top-left corner comes with it. Both `geometry()` and `normalGeometry()` leave the window frame out, so the corner means the same thing in each case: the corner of the contents.

That decides how to restore it. `move()` on a top-level window places the frame, so giving it a contents corner would push the window down and to the right by the width of the frame on every run. `setGeometry()` places the contents, which matches what is stored. `pos()` together with `move()` would also be a matching pair, but `pos()` on a maximized window describes the maximized frame and not the one the window returns to, so I would need a separate rule for that case.

Qt's `saveGeometry()` and `restoreGeometry()` would cover much of this in one call. They store an opaque byte array, though, and they also restore the maximized state, which is more than is wanted here. The size already has its own readable key, and settings saved by earlier runs contain it. A second key, `window/place`, next to `window/size` leaves the existing value and its format alone.

A saved size is harmless wherever it is applied, but a saved position is not. If the monitor that held the window is gone, restoring the position blindly opens the window where nobody can reach it. So the position needs a check against the current screens before it is used. What matters is whether the user can drag the window, and that depends on the title bar, not on whether some corner of the contents is showing. The title bar lies above the contents, and before the window is shown its real height is probably not known. I therefore test one row of pixels, 10 above the contents and as wide as the window, and require at least 64 pixels of it to lie in one screen's available area.

Take a window closed with its contents at (2100, 200) and a size of 900 by 700, with two screens side by side whose available areas are each 1920 by 1040, the second starting at x = 1920. Today the next run gets 900 by 700, assuming that is no smaller than the base size, and the position is lost. With the new lines the tested row is at y = 190 and runs from x = 2100 for 900 pixels. All of it lies on the second screen, so the window opens at (2100, 200).

If the second screen is unplugged before the next run, the same row has no overlap with the remaining screen, the check fails, and the window is only resized, as happens now. On that single screen, a saved x of 1870 leaves 50 pixels of the row showing, which is too little, while 1800 leaves 120 and is accepted. I ignore an unreachable position instead of shifting the window to the nearest screen, because the platform's own placement is already what users get today and needs no rules of mine.

Missing values need some care. `toPoint()` on an absent setting gives (0, 0), which looks like a real position, so I ask the `QVariant` whether it can convert to a `QPoint` first. Settings written before this change have no position and so behave exactly as they do now. When saving, an empty `QRect` still reports a size of 0 by 0, which `QSize::isValid()` accepts. I keep that condition for the size, so what is stored there does not change, and store the position only when the rectangle itself is valid. A saved (0, 0) with a screen starting at y = 0 and none above it puts the tested row at y = -10, so it is rejected too.

The order in the constructor matters. The position is checked after the resize, with `Window->size()`, because the width of the row should be the width the window is about to have. The minimum size is set before that and the rectangle carries the window's current size, so `setGeometry()` does not undo the resize. The opening comment says that the constructor restores the saved size and that `Remember` writes the size, so it has to mention the position as well. Some window systems, Wayland among them, do not let a program choose its position, and there the window will simply open where the system puts it.

A test should use its own settings location and a window whose contents lie well inside the screen. After `Remember`, a second window given to the constructor should have the same `geometry()`. A second case should write a position far outside every screen and check that the size is restored while the position stays what it was before construction. A third should store only a size and expect the same result. A maximized window should store the corner of its `normalGeometry()`, though that case probably depends on the platform plugin the tests run with.

@@ -1,18 +1,40 @@
 /*
  * Lays out a window of fixed positions by adding shares of its growth to the geometry each control
  * had at first. The constructor records those geometries and the base size, and only then restores
- * the saved size; it moves no control itself, which is left to Follow. Follow works from the
- * records and not from where the controls stand now, so repeated calls do not add up. Remember
- * writes the size that the next run's constructor reads.
+ * the saved size and place; it moves no control itself, which is left to Follow. Follow works from
+ * the records and not from where the controls stand now, so repeated calls do not add up. Remember
+ * writes the size and place that the next run's constructor reads. The place is the corner of the
+ * window's contents, without the frame, and is used only where the window can still be reached.
  */
 #include "desktop/WindowGrowth.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char* const SizeKey = "window/size";
+const char* const PlaceKey = "window/place";
+
+// A row of pixels this far above the window's contents runs through its title bar.
+const int TitleRow = 10;
+// So many pixels of that row must lie on one screen for the window to be dragged by it.
+const int LeastGrip = 64;
+
+// Whether a window with its contents at Contents could be dragged by its title bar on the screens
+// there are now. The screen it was left on may be gone or may have another resolution.
+bool CanBeDragged(const QRect& Contents) {
+    const QRect Row(Contents.x(), Contents.y() - TitleRow, Contents.width(), 1);
+    const auto Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens)
+        if (Screen->availableGeometry().intersected(Row).width() >= LeastGrip)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -45,11 +67,21 @@
                                Rule.GrowHeight});
     Window->setMinimumSize(FBase);
     Window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QSize Last = QSettings("corvane", "corvane").value(SizeKey).toSize();
+    const QSettings Settings("corvane", "corvane");
+    const QSize Last = Settings.value(SizeKey).toSize();
     // With nothing saved the size read is invalid and the window keeps its first one. A saved side
     // shorter than the base is raised to it.
     if (Last.isValid())
         Window->resize(Last.expandedTo(FBase));
+    // A missing place would read as the point 0, 0, so it is told apart before it is converted.
+    // With none saved, or one out of reach, the window is left to be placed as usual.
+    const QVariant Place = Settings.value(PlaceKey);
+    if (Place.canConvert<QPoint>()) {
+        const QRect Contents(Place.toPoint(), Window->size());
+        // setGeometry places the contents, as Remember saves them; move would place the frame.
+        if (CanBeDragged(Contents))
+            Window->setGeometry(Contents);
+    }
 }
 
 void TWindowGrowth::Follow() {
@@ -79,11 +111,15 @@
 }
 
 void TWindowGrowth::Remember() const {
-    // A maximized or full-screen window is remembered by the size it would return to, not by the
-    // one that fills the screen.
-    const QSize Size = FWindow->isMaximized() || FWindow->isFullScreen()
-                           ? FWindow->normalGeometry().size()
-                           : FWindow->size();
-    if (Size.isValid())
-        QSettings("corvane", "corvane").setValue(SizeKey, Size);
+    // A maximized or full-screen window is remembered by the size and place it would return to, not
+    // by those that fill the screen.
+    const QRect Normal = FWindow->isMaximized() || FWindow->isFullScreen()
+                             ? FWindow->normalGeometry()
+                             : FWindow->geometry();
+    QSettings Settings("corvane", "corvane");
+    if (Normal.size().isValid())
+        Settings.setValue(SizeKey, Normal.size());
+    // An empty rectangle has a valid size of 0 by 0, but its corner tells no place.
+    if (Normal.isValid())
+        Settings.setValue(PlaceKey, Normal.topLeft());
 }
